The coordinate list's three decimals and delimiters are set separately at list setup and after the options dialog, so a change to one can miss the other. Define that format once, with both moments giving the same results as today and automatic numbering unaffected by the dialog.

configureCoordinateList and showOptions both give the coordinate list its number format. Each calls setDecimalNumber with the literal 3 and setDelimiters with m_settings.delimiters, in opposite order. Nothing ties the two pairs together. If someone changes the 3 in configureCoordinateList alone, a list starts with the new precision and falls back to three decimals as soon as the user opens the options. The comment in showOptions also misleads, because it says both values come from settings the dialog may have changed, while the decimal count is a literal and only the delimiters come from m_settings.

The obvious shortcut is to call configureCoordinateList from showOptions, but that function also calls setAutoNumber(true). Opening the options would then turn automatic numbering back on for a list where it is off. I therefore extract only the shared pair into a file-local function, applyListFormat, which takes the list and the settings. configureCoordinateList keeps its setAutoNumber call and then applies the format. A local function is enough because it needs no window state beyond those two arguments, so the class declaration stays as it is. The comment in showOptions now says why automatic numbering is not touched there.

Suppose AutoNumber() is false and the dialog changes the delimiters from a space to a space and a semicolon. Under the present lines the list ends with DecimalNumber() 3, both delimiters and AutoNumber() still false, and the new lines give the same three values. Calling configureCoordinateList instead would give AutoNumber() true. On the setup path, a list with automatic numbering off ends with it on, three decimals and the current delimiters, both before and after.

The order of the two setters now matches showOptions in both places. That is harmless, since each one just stores its own member in CoordinateList. A test can replace the dialog through setOptionsShower, change the delimiters inside it, run the "Options" command with automatic numbering off, and check all three properties. That pins down both the refreshed format and the untouched numbering.

@@ -61,6 +61,14 @@
     if (separator != QLatin1String("."))
         text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+// The coordinate list's number format: three decimals and the user's delimiters. The one place
+// that sets them, for a list being set up and for one whose settings may have changed.
+void applyListFormat(CoordinateList& list, const AppSettings& settings)
+{
+    list.setDecimalNumber(3);
+    list.setDelimiters(settings.delimiters);
 }
 
 // `key` is both the action's object name, which toolButton looks up, and the command name that
@@ -276,8 +284,7 @@
     // Automatic numbering, the user's delimiters and three decimals; newCommand calls this again
     // for every new land document.
     list.setAutoNumber(true);
-    list.setDelimiters(m_settings.delimiters);
-    list.setDecimalNumber(3);
+    applyListFormat(list, m_settings);
 }
 
 void frmMain::showCaption()
@@ -401,11 +408,9 @@
     m_showOptions();
     // Leaving the dialog from the toolbar changes nothing else.
     m_settings.cancelFlag = wasCancelled;
-    CoordinateList& list = *m_coordinates->list();
-    // Three decimals and the delimiters are applied again, since the dialog may have changed the
-    // settings they come from.
-    list.setDecimalNumber(3);
-    list.setDelimiters(m_settings.delimiters);
+    // The dialog may have changed the delimiters. configureCoordinateList is not called here: it
+    // would also turn automatic numbering back on.
+    applyListFormat(*m_coordinates->list(), m_settings);
     reloadSurveyor();
 }
 
